When the main window is narrower than the controls to the left of the program size need, those controls keep their fixed places and run past the right edge. At a client width of 700 the read and write buttons are out of reach, and the user can only widen the window. In a client area at least 390 pixels wide, these controls should all stay inside its width, with neighbours that belong together kept together. The listing should start below whatever space they take. The program size and the search should stay where they are now, and widths that already show everything should look the same.

The present layout knows two cases. If the client width reaches kFullRowWidth, which is 1255, every entry of kTopRow goes to its fixed x at y 0. Below that width, the entries for which onSecondRow is true are left out of that loop and placed at y 25 instead. Everything else is still pushed with place.x unchanged, whatever the width is, and the comment says so: the first row keeps its places.

That holds only while the remaining controls fit. WriteAllButton starts at 765 and is 60 wide, so they need 825 pixels. At a width of 800 that button loses its last 25 pixels. At 700, ReadAllButton at 705 and WriteAllButton at 765 both lie wholly outside the client area. At 500 AddressList at 585 is gone as well, and ConnectButton, which spans 465 to 565, is cut. The search was given a second row so that it stays reachable, and the controls to its left deserve the same.

I want to wrap whole groups rather than single controls. If each control wrapped alone, a width of 800 would send only WriteAllButton to another row and part it from ReadAllButton and the address list it belongs with. The table already expresses the grouping: PortList ends at 465 where ConnectButton starts, then there is a gap of 20 before AddressList at 585, and the next two controls follow edge to edge. A group can therefore be read from the coordinates, without an extra field in TopRowPlace. Gaps then carry meaning, so a comment in the table should say so for whoever adds a control later.

The next question is where the wrapped groups go. Placing them directly under the first row would push the program size and the search down to a third row. The comment in the header promises that these stand on a second row, and it is calmer for the user if the search does not jump while the window is being narrowed. So I leave y 25 to them and start the further rows at y 50. The cost is that the search row stands between the first row and the wrapped groups, which I accept.

The walk over the groups keeps two values for the current row: its top, and the table x that is aligned with its left edge. A group wraps if its right edge minus that x is greater than the width, and if it is not already the first group of its row. The second condition prevents an empty row when a group is wider than the client area. Because the comparison is strict, a width of exactly 825 still keeps the group in the first row, and at 1255 or more no group wraps at all.

At a width of 800, AddressList, ReadAllButton and WriteAllButton move to y 50 at x 0, 120 and 180, and the row ends at 240. At 500, PortList and ConnectButton wrap first and take x 0 to 200 at y 50. The address group would then end at 825 minus 365, which is 460, so it shares that row and begins at 220. Both widths need one extra row, so the listing starts at 75 where it starts at 50 today.

The top of the listing has to come from the same walk, since only the walk knows how many rows were used. The separate increment in the narrow branch then has to go, otherwise the second row would be counted twice. The list height is already derived from listTop and the progress bar, so it follows: for a client of 800 by 600 it becomes 500 instead of 525. The lower limit of 390 comes from the search row, where findX never drops below 350 and the find button adds 40.

The main window places its controls from this function's result for the current client size, so it probably needs no change. Tests should pin 825 and 824 as the two sides of the first wrap, 500 for two groups sharing a row, and unchanged places at 1255 and 1254. It still has to be checked whether an existing test fixes first-row places or the top of the listing for a width below 825, because those results change on purpose.

@@ -22,6 +22,7 @@
     {MainControl::DeleteButton, 295, 50, 25},  // 删除
     {MainControl::PortList, 365, 100, 25}, // serial port
     {MainControl::ConnectButton, 465, 100, 25}, // connect
+    // A gap before a control, as here, begins a new group; a group is never split between rows.
     {MainControl::AddressList, 585, 120, 25}, // module address
     {MainControl::ReadAllButton, 705, 60, 25},  // 读取
     {MainControl::WriteAllButton, 765, 60, 25},  // 写入
@@ -37,7 +38,8 @@
 // The right edge of 查找 in the top row: a narrower client area cannot show the row as it stands.
 constexpr int kFullRowWidth = 1215 + 40;
 // On a narrower client area the program size and the search move to a second row, the search
-// anchored to the right edge so that it stays reachable; the first row keeps its places.
+// anchored to the right edge so that it stays reachable. The other controls keep their places in the
+// first row as long as they fit; the groups that do not fit go to further rows below the second.
 constexpr MainControl kSecondRow[] = {MainControl::SizeText, MainControl::SearchEdit, MainControl::FindButton};
 constexpr int kSearchWidth = 150;
 constexpr int kFindWidth = 40;
@@ -45,22 +47,49 @@
 
 bool onSecondRow(MainControl id) { return std::ranges::find(kSecondRow, id) != std::end(kSecondRow); }
 
+constexpr int rightOf(const TopRowPlace& place) { return place.x + place.width; }
+
+// The end of the group that begins at first: controls standing edge to edge belong together.
+const TopRowPlace* groupEnd(const TopRowPlace* first) {
+    const TopRowPlace* next = first + 1;
+    while (next != std::end(kTopRow) && next->x == rightOf(*(next - 1))) ++next;
+    return next;
+}
+
+// Places the groups of the top row, except those that have the second row to themselves, and returns
+// the y below the last row. A group that would reach past the right edge begins a further row.
+int placeGroups(int width, bool oneRow, std::vector<ControlPlace>& places) {
+    int rowsBottom = oneRow ? kRowHeight : 2 * kRowHeight;
+    int rowTop = 0;
+    int rowStart = 0;  // the x in kTopRow that stands at the left edge of the current row
+    const TopRowPlace* end = nullptr;
+    for (const TopRowPlace* group = std::begin(kTopRow); group != std::end(kTopRow); group = end) {
+        end = groupEnd(group);
+        if (!oneRow && onSecondRow(group->id)) continue;
+        // A group that is already the first of its row gains nothing from another one.
+        if (rightOf(*(end - 1)) - rowStart > width && group->x > rowStart) {
+            rowTop = rowsBottom;
+            rowStart = group->x;
+            rowsBottom += kRowHeight;
+        }
+        for (const TopRowPlace* place = group; place != end; ++place)
+            places.push_back({place->id, QRect(place->x - rowStart, rowTop, place->width, place->height)});
+    }
+    return rowsBottom;
+}
+
 }  // namespace
 
 std::vector<ControlPlace> mainWindowLayout(QSize client) {
     std::vector<ControlPlace> places;
     const bool oneRow = client.width() >= kFullRowWidth;
-    for (const TopRowPlace& place : kTopRow)
-        if (oneRow || !onSecondRow(place.id))
-            places.push_back({place.id, QRect(place.x, 0, place.width, place.height)});
-    int listTop = kRowHeight;
+    const int listTop = placeGroups(client.width(), oneRow, places);
     if (!oneRow) {
         const int findX = std::max(kSizeTextWidth + kSearchWidth, client.width() - kFindWidth);
         const int searchX = findX - kSearchWidth;
         places.push_back({MainControl::SizeText, QRect(0, kRowHeight, std::min(kSizeTextWidth, searchX), kRowHeight)});
         places.push_back({MainControl::SearchEdit, QRect(searchX, kRowHeight, kSearchWidth, kRowHeight)});
         places.push_back({MainControl::FindButton, QRect(findX, kRowHeight, kFindWidth, 20)});
-        listTop += kRowHeight;
     }
     const int progressTop = client.height() - kProgressFromBottom;
     // The list reaches down to the progress bar and no further, so its last line is never covered.
